The window sets its text, spacing and least size for the content scale it finds when it opens. If it then moves to a monitor with a different scale, or the scale of its monitor changes, everything keeps the old scale: text is too small or too large, and the least size no longer fits the layout. The window should follow the new scale while it runs, without a restart and without losing the open tab or dialog. A window moving to a lower scale must not stay stuck at its old least size. The frame count in the HUB_GUI_WIDGETS file may start over at that moment.

Run reads the content scale once, through glfwGetWindowContentScale, into a local variable. Three things are derived from it: style.ScaleAllSizes(scale), LoadFonts(scale) and the Frame constructed with that scale. Nothing later asks for the scale again, and InstallInputMarks has no callback for a scale change. So the value found at start-up holds until the window closes.

The least size has the same problem one step later. The loop takes frame.MinSize(), sets glfwSetWindowSizeLimits once under min_size_set, and calls KeepMinSize on each turn. The minimum is measured from a layout at the old scale, and min_size_set ensures that the limits are never set again.

A concrete case is a window opened at scale 1 and dragged to a monitor at scale 2. FramePadding is set to 10 by 6 and stays 10 by 6, and the fonts stay at the size loaded for scale 1, so on the denser screen everything appears at half its intended size. With the new code, FramePadding becomes 20 by 12, the fonts are loaded for scale 2, and the minimum is measured again from that layout.

I take the new value from GLFW's content scale callback rather than asking for the scale on every turn. GLFW resizes a window that is set to scale with its monitor, which this one probably is, in response to the same system event. If I follow that event, my layout and GLFW's window size change together. OnContentScale ignores a scale that is not positive, as the start-up code already does, and stores the rest in new_scale. It also sets input_seen, because a scale change that arrives during a poll deserves the same settling frames as any other event.

The callback must not rebuild anything itself. GLFW can call it from inside glfwPollEvents, a wait, or a call that resizes the window, and rebuilding in such a place would make the order of events hard to follow. Instead, the loop takes the value after the close check and before the minimum size is applied. At that point no ImGui frame is open, and ImGui locks the font atlas only while a frame is in progress.

The style cannot be corrected by calling ScaleAllSizes again on the live object, because that function multiplies the sizes already there. Going from scale 2 to 1.5 that way would turn a horizontal FramePadding of 20 into 30 instead of 15. Scaling by the ratio would avoid that error, but ScaleAllSizes rounds down, so repeated moves between monitors would lose pixels. Look::Build therefore starts from a fresh ImGuiStyle each time, applies the theme and the same fixed sizes, scales once, and assigns the result to ImGui::GetStyle(). At start-up this gives the same style as today, because a new context also begins with the default style.

The fonts need three steps in order. Look::Rescale first drops the OpenGL texture, then clears the atlas, then loads the faces again. The OpenGL2 backend creates a font texture in its NewFrame when it has none, so no explicit upload is needed. The loop already frees the atlas's CPU copy after drawing whenever TexPixelsRGBA32 is set, and that check also handles the rebuilt atlas. The ImFont pointers change, but Fonts() keeps returning a reference to the same FontSet object, now with the new pointers in it.

Frame takes its scale in the constructor and offers no way to change it, so I hold it in a std::optional and construct it again with emplace. The open tab and any open pop-up belong to the ImGui context, and the dialogs belong to the Controller. Neither is replaced, so what the user has open survives. A new Frame also has no minimum size until it has drawn, which keeps a minimum of the old scale from being applied by mistake.

One side effect is visible from outside. Frame owns the widget map, and the number in the first line of the HUB_GUI_WIDGETS file counts that object's frames, so it starts over after a scale change. Carrying the count across would need a change to Frame's interface, which is too much for a number that matters only to a driving program. Such a program sees no difference as long as the scale does not change.

The size limits need the most care when the scale goes down. Suppose the window is 1600 by 1240 at scale 2, with limits of 1200 by 1040, and moves to scale 1. GLFW asks for 800 by 620, but on Windows the old limits still apply at that moment and can hold the window at 1200 by 1040. Lifting the limits afterwards would let the user shrink it by hand, but the window would still be left too large.

LeastSize therefore remembers the last size it saw on an ordinary turn. In Rescaled it lifts the limits, and if the scale has gone down, it looks at each side that is at or below its old limit. Such a side is set to its remembered length times the ratio, so in the example 1600 becomes 800 and 1240 becomes 620. A side above its limit was not held and keeps the length it has. When the scale goes up, a limit of the old scale is too small to get in the way, so the method returns after lifting it.

Some edge cases follow from this. A minimised window can report a size of zero, so Keep records a size only when both sides are positive, and Rescaled resizes nothing until it has a recorded size. If the scale changes before the first frame has been drawn, there are no limits yet and Rescaled returns at once. A callback that reports the scale already in use rebuilds nothing. If the resize in Rescaled itself triggers another scale change, the callback stores it and the next turn takes it.

After the rebuild the loop calls pacer.Woken(), so further frames follow the first one at the new scale. They are needed because the new minimum exists only after frame->Draw(), and Keep then applies it on the next turn. Without them the loop might block in a wait before the new limits are set. On a turn without a scale change, the window is handled as before: the limits are set once, and a window below the minimum is brought back to it.

An automated test needs a display, and on X11 GLFW probably never reports a scale change, so the end-to-end run can mainly confirm that start-up and the minimum size are unaffected. By hand on Windows, I would move the window between monitors at scale 1 and 2 in both directions, with a dialog open and the window at its least size. The padding should be the same after a round trip, the window should shrink fully on the way down, and the tab and the dialog's entries should still be there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -72,6 +73,17 @@
 bool input_seen = false;
 
 bool TakeInputSeen() { return std::exchange(input_seen, false); }
+
+// The content scale GLFW reported last, until the loop takes it. UI thread
+// only.
+std::optional<float> new_scale;
+
+std::optional<float> TakeNewScale() { return std::exchange(new_scale, std::nullopt); }
+
+void OnContentScale(GLFWwindow*, float xs, float) {
+  if (xs > 0) new_scale = xs;
+  input_seen = true;
+}
 
 template <typename... Args>
 void SawInput(GLFWwindow*, Args...) {
@@ -89,6 +101,7 @@
   glfwSetCursorPosCallback(w, SawInput<double, double>);
   glfwSetWindowSizeCallback(w, SawInput<int, int>);
   glfwSetWindowRefreshCallback(w, SawInput<>);
+  glfwSetWindowContentScaleCallback(w, OnContentScale);
 }
 
 void OnKey(GLFWwindow*, int key, int scancode, int action, int mods) {
@@ -128,17 +141,105 @@
   ImGuiSession& operator=(const ImGuiSession&) = delete;
 };
 
-// Brings the window back to its least size when it has been made smaller
-// (a window manager honours the limits itself; without one, or with one
-// that ignores them, the window restores them).
-void KeepMinSize(GLFWwindow* w, ImVec2 min) {
-  int width = 0, height = 0;
-  glfwGetWindowSize(w, &width, &height);
-  const int min_w = static_cast<int>(min.x), min_h = static_cast<int>(min.y);
-  if (width > 0 && height > 0 && (width < min_w || height < min_h)) {
-    glfwSetWindowSize(w, std::max(width, min_w), std::max(height, min_h));
-  }
-}
+// The window's content scale as it opens; OnContentScale hears of later ones.
+float ContentScale(GLFWwindow* w) {
+  float xs = 1.0f, ys = 1.0f;
+  glfwGetWindowContentScale(w, &xs, &ys);
+  return xs > 0 ? xs : 1.0f;
+}
+
+// What the window draws with at one content scale: ImGui's style and the
+// fonts. Made and rescaled outside an ImGui frame only.
+class Look {
+ public:
+  explicit Look(float scale) : scale_(scale) { Build(); }
+  Look(const Look&) = delete;
+  Look& operator=(const Look&) = delete;
+
+  float Scale() const { return scale_; }
+  // The same object at every scale; Rescale replaces the fonts in it.
+  const FontSet& Fonts() const { return fonts_; }
+
+  void Rescale(float scale) {
+    scale_ = scale;
+    // Without a texture the backend makes one from the atlas in NewFrame.
+    ImGui_ImplOpenGL2_DestroyFontsTexture();
+    ImGui::GetIO().Fonts->Clear();
+    Build();
+  }
+
+ private:
+  void Build() {
+    // From a fresh style: ScaleAllSizes multiplies the sizes it finds.
+    ImGuiStyle style;
+    ApplyStyle(style, theme_);
+    style.FrameRounding = 4.0f;
+    style.PopupRounding = 6.0f;
+    style.WindowRounding = 6.0f;
+    style.TabRounding = 4.0f;
+    style.FrameBorderSize = 1.0f;
+    style.PopupBorderSize = 1.0f;
+    style.FramePadding = ImVec2(10, 6);
+    style.ItemSpacing = ImVec2(8, 8);
+    style.WindowPadding = ImVec2(14, 12);
+    style.ScaleAllSizes(scale_);
+    ImGui::GetStyle() = style;
+    fonts_ = LoadFonts(scale_);
+  }
+
+  BaseTheme base_;
+  HubTheme theme_ = NewHubTheme(base_);
+  float scale_;
+  FontSet fonts_;
+};
+
+// Holds the window to the least size of its layout, which is measured anew
+// at each content scale.
+class LeastSize {
+ public:
+  explicit LeastSize(GLFWwindow* w) : w_(w) {}
+
+  // Sets the limits once per scale, and brings the window back to min when
+  // it has been made smaller (a window manager honours the limits itself;
+  // without one, or with one that ignores them, the window restores them).
+  void Keep(ImVec2 min) {
+    const int min_w = static_cast<int>(min.x), min_h = static_cast<int>(min.y);
+    if (!limited_) {
+      glfwSetWindowSizeLimits(w_, min_w, min_h, GLFW_DONT_CARE, GLFW_DONT_CARE);
+      limit_w_ = min_w;
+      limit_h_ = min_h;
+      limited_ = true;
+    }
+    int width = 0, height = 0;
+    glfwGetWindowSize(w_, &width, &height);
+    if (width <= 0 || height <= 0) return;
+    width_ = std::max(width, min_w);
+    height_ = std::max(height, min_h);
+    if (width_ != width || height_ != height) glfwSetWindowSize(w_, width_, height_);
+  }
+
+  // The content scale has changed by ratio: lifts the limits until the next
+  // Keep. GLFW resizes the window along with the scale, but the old limits
+  // may have held it on the way down; such a side gets its size here.
+  void Rescaled(float ratio) {
+    if (!limited_) return;
+    glfwSetWindowSizeLimits(w_, GLFW_DONT_CARE, GLFW_DONT_CARE, GLFW_DONT_CARE, GLFW_DONT_CARE);
+    limited_ = false;
+    if (ratio >= 1 || width_ == 0) return;
+    int width = 0, height = 0;
+    glfwGetWindowSize(w_, &width, &height);
+    if (width <= 0 || height <= 0) return;
+    const int to_w = width <= limit_w_ ? static_cast<int>(std::lround(width_ * ratio)) : width;
+    const int to_h = height <= limit_h_ ? static_cast<int>(std::lround(height_ * ratio)) : height;
+    if (to_w != width || to_h != height) glfwSetWindowSize(w_, to_w, to_h);
+  }
+
+ private:
+  GLFWwindow* w_;
+  bool limited_ = false;
+  int limit_w_ = 0, limit_h_ = 0;  // the limits set last
+  int width_ = 0, height_ = 0;     // the window's size at the last Keep
+};
 
 }  // namespace
 
@@ -157,29 +258,8 @@
   glfwMakeContextCurrent(window.get());
   glfwSwapInterval(1);
 
-  float scale = 1.0f;
-  {
-    float xs = 1.0f, ys = 1.0f;
-    glfwGetWindowContentScale(window.get(), &xs, &ys);
-    if (xs > 0) scale = xs;
-  }
-
   ImGuiSession imgui(window.get());
-  BaseTheme base;
-  HubTheme theme = NewHubTheme(base);
-  ImGuiStyle& style = ImGui::GetStyle();
-  ApplyStyle(style, theme);
-  style.FrameRounding = 4.0f;
-  style.PopupRounding = 6.0f;
-  style.WindowRounding = 6.0f;
-  style.TabRounding = 4.0f;
-  style.FrameBorderSize = 1.0f;
-  style.PopupBorderSize = 1.0f;
-  style.FramePadding = ImVec2(10, 6);
-  style.ItemSpacing = ImVec2(8, 8);
-  style.WindowPadding = ImVec2(14, 12);
-  style.ScaleAllSizes(scale);
-  FontSet fonts = LoadFonts(scale);
+  Look look(ContentScale(window.get()));
 
   // Lives for the rest of the process: a command still running after the
   // window has gone may log into it. Its wake-up stops reaching GLFW once
@@ -203,7 +283,8 @@
                                          commands::StatusProbes::Default());
         });
     LogHandlerInstall logging(c.MakeLogHandler());
-    Frame frame(c, fonts, scale);
+    // Made anew when the content scale changes.
+    std::optional<Frame> frame(std::in_place, c, look.Fonts(), look.Scale());
     c.FillLists();
     c.StartTasks();
     glfwShowWindow(w);
@@ -213,7 +294,7 @@
     // settle; a new dialog's fade draws at most 60 frames a second; then the
     // loop blocks until the next event.
     FramePacer pacer;
-    bool min_size_set = false;
+    LeastSize least_size(w);
     while (!glfwWindowShouldClose(w)) {
       const FramePacer::Step step = pacer.Next(glfwGetTime());
       switch (step.wait) {
@@ -224,7 +305,7 @@
           break;
         case FramePacer::Wait::kEvents:
           // The status dots ask again once a period has passed.
-          if (frame.PrintersShown()) {
+          if (frame->PrintersShown()) {
             glfwWaitEventsTimeout(static_cast<double>(kStatusPeriod.count()));
           } else {
             glfwWaitEvents();
@@ -237,31 +318,33 @@
       const bool tasks_ran = queue->Drain() > 0;
       if (TakeInputSeen() || tasks_ran) pacer.Woken();
       if (glfwWindowShouldClose(w)) break;
-      if (std::optional<ImVec2> min = frame.MinSize()) {
-        if (!min_size_set) {
-          glfwSetWindowSizeLimits(w, static_cast<int>(min->x), static_cast<int>(min->y),
-                                  GLFW_DONT_CARE, GLFW_DONT_CARE);
-          min_size_set = true;
-        }
-        KeepMinSize(w, *min);
+      // At another content scale everything is laid out anew; the frames
+      // that follow measure the least size and set its limits again.
+      const std::optional<float> scale = TakeNewScale();
+      if (scale && *scale != look.Scale()) {
+        least_size.Rescaled(*scale / look.Scale());
+        look.Rescale(*scale);
+        frame.emplace(c, look.Fonts(), look.Scale());
+        pacer.Woken();
       }
+      if (std::optional<ImVec2> min = frame->MinSize()) least_size.Keep(*min);
       // Key events left for later frames keep the frames coming.
       if (FeedKeys(w)) pacer.Woken();
 
       ImGui_ImplOpenGL2_NewFrame();
       ImGui_ImplGlfw_NewFrame();
       ImGui::NewFrame();
-      frame.Draw();
+      frame->Draw();
       ImGui::Render();
       int fw = 0, fh = 0;
       glfwGetFramebufferSize(w, &fw, &fh);
       glViewport(0, 0, fw, fh);
-      const ImVec4 ground = style.Colors[ImGuiCol_WindowBg];
+      const ImVec4 ground = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
       glClearColor(ground.x, ground.y, ground.z, 1.0f);
       glClear(GL_COLOR_BUFFER_BIT);
       ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
       glfwSwapBuffers(w);
-      frame.EndFrame();
+      frame->EndFrame();
       // A dialog that came up in this frame fades in over the next ones.
       const Dialog* front = c.dialogs.Front();
       pacer.FrontDialog(front ? front->serial : 0, glfwGetTime());
